The construction of the main window's widgets repeats itself. Menu entries, the scroll area, the picture, the tab control and the labels are each created on one line and given their object name on the next. The two tab panels get their background in a separate loop after they have been created, and the status labels set their margin twice, so the first value has no effect. Please remove this repetition so that each widget is finished where it is created. Object names, colours, margins, creation order and visibility must stay exactly as they are.

buildWindow creates most widgets in two statements: one assigns the member, the next calls setObjectName on that member. mnuAllRead_, mnuopt_, mnuCDDB2_, mnuHelp_, scrollArea_, picOrn_, stMain_ and the four labels all follow this pattern. The member name is therefore written twice and its text a third time, and a line copied for a new widget can easily set the name on the wrong object. The compiler would accept such a mistake, because all of these members have a setObjectName.

The tab panels are built inconsistently too. makePanel receives the object name and sets it, along with the geometry and the hidden state, but it leaves the background out. The caller then loops over picStab0_ and picStab1_ to turn on autoFillBackground and set the Window colour. Anyone reading makePanel gets the impression that the panel it returns is complete, and a further panel would stay unfilled unless someone also extended the list in that loop.

makeStatusLabel has a smaller leftover. It calls setMargin(6) and a few lines later setMargin(2) on the same label, with only auto-fill, palette and geometry calls in between. The second call wins, so the 6 says something untrue about how the label looks. I keep a single setMargin(2), in the position of the first call. The geometry is set explicitly, so it does not depend on the margin at that moment.

For the names I add a small function template, named, which sets the object name and returns the same pointer with its type intact. The type matters: addAction returns a QAction*, addMenu a QMenu*, and the picture must remain an OrnPicture* because the local variable picture keeps that type for its later use. A plain function taking a QObject* would lose the type and force a cast at each assignment, which would be worse than the repetition. The template goes into the anonymous namespace ahead of makeStatusLabel, so the helpers after it can use it as well.

makeStatusLabel now takes the name as a parameter, as makePanel already does. The two hidden labels, lbBackTextInfo_ and lbPLAYINFO_, share another three-statement pattern: create, name, hide. They get their own helper, makeRestingLabel. I considered giving makeStatusLabel a flag for the hidden case, but a hidden label needs none of the frame, alignment, palette or geometry of a status label, so one function would consist of two unrelated halves.

The background moves into makePanel, after addTab. Today the loop also runs when the panel is already inside the tab control, and keeping that order means the palette is still read and set with the same parents in place. I also considered one colour helper shared by panels and status labels. The labels set WindowText besides Window, so such a helper would need an optional second colour for just two uses, and I leave the label's palette code as it is.

Creation order deserves some care, because sibling widgets are stacked in the order in which they are created and menu entries appear in the order in which they are added. Neither order changes. The menu still receives mnuAllRead_, mnuopt_, mnuCDDB2_ and mnuHelp_ in that sequence, and on each panel the status label is still created before the hidden one. Both connect calls for the menu keep their places after the action they belong to.

Two examples show that the results are equal. For the Control panel, the present lines call makePanel with "picStab1", get back a hidden panel without a fill, and the loop then gives it the colour 0xe3, 0xe9, 0xf0. With the new lines the same call returns a hidden panel named "picStab1" that already has this colour. For lbTextInfo_, the present lines set the margin to 6, then to 2, and name the label afterwards in buildWindow. The new lines name it "lbTextInfo" at creation and set the margin to 2 once, so it ends with the same name and the same margin.

The names now pass through QLatin1String instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal, and makePanel already converts its name this way. The cost is a small conversion per widget while the window is built, which does not matter for about a dozen objects. The window's own setObjectName call stays as it is, since that object is not created here.

The members and their types are unchanged, so the code and tests that reach widgets through accessors such as lbTextInfo() and HScroll1() are not affected. A test worth having would build the window and check the object names of the menu entries, the panels and the four labels. It should also check that both status labels have a margin of 2, that both panels fill their background with the same Window colour, and that the two resting labels are hidden. Those checks hold before and after the change, which is what a pure clean-up should show.

@@ -81,20 +81,27 @@
     QPixmap ahead_;
 };
 
-QLabel* makeStatusLabel(QWidget* panel)
-{
-    auto* label = new QLabel(panel);
+// Gives a new object its object name and hands it on with its type.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+QLabel* makeStatusLabel(QWidget* panel, const char* name)
+{
+    auto* label = named(new QLabel(panel), name);
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setMargin(6);
+    label->setMargin(2);
     label->setAutoFillBackground(true);
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, QColor(0xf4, 0xf6, 0xf9));
     pal.setColor(QPalette::WindowText, QColor(0x1f, 0x3b, 0x5c));
     label->setPalette(pal);
     label->setGeometry(8, frmOrn::kStatusTop, frmOrn::kPanelWidth - 16, 46);
-    label->setMargin(2);
     return label;
 }
 
@@ -104,12 +111,23 @@
     // enabled and disabled by the tab switch alone.
     auto* page = new QWidget;
     page->setFixedSize(frmOrn::kPanelWidth, frmOrn::kPanelHeight);
-    auto* panel = new QWidget(page);
-    panel->setObjectName(QLatin1String(name));
+    auto* panel = named(new QWidget(page), name);
     panel->setGeometry(0, 0, frmOrn::kPanelWidth, frmOrn::kPanelHeight);
     panel->hide();
     tabs->addTab(page, header);
+    panel->setAutoFillBackground(true);
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, QColor(0xe3, 0xe9, 0xf0));
+    panel->setPalette(pal);
     return panel;
+}
+
+// A hidden label that only holds a status line's resting text.
+QLabel* makeRestingLabel(QWidget* panel, const char* name)
+{
+    auto* label = named(new QLabel(panel), name);
+    label->hide();
+    return label;
 }
 
 void setEnabledIf(QWidget* widget, bool on)
@@ -170,48 +188,29 @@
 {
     setObjectName(QStringLiteral("frmOrn"));
 
-    mnuAllRead_ = menuBar()->addAction(QString());
-    mnuAllRead_->setObjectName(QStringLiteral("mnuAllRead"));
-    mnuopt_ = menuBar()->addAction(QString());
-    mnuopt_->setObjectName(QStringLiteral("mnuopt"));
+    mnuAllRead_ = named(menuBar()->addAction(QString()), "mnuAllRead");
+    mnuopt_ = named(menuBar()->addAction(QString()), "mnuopt");
     connect(mnuopt_, &QAction::triggered, this, [this] { mnuopt_Click(); });
-    mnuCDDB2_ = menuBar()->addMenu(QStringLiteral("&CDDB2"));
-    mnuCDDB2_->setObjectName(QStringLiteral("mnuCDDB2"));
-    mnuHelp_ = menuBar()->addAction(QStringLiteral("&HELP"));
-    mnuHelp_->setObjectName(QStringLiteral("mnuHelp"));
+    mnuCDDB2_ = named(menuBar()->addMenu(QStringLiteral("&CDDB2")), "mnuCDDB2");
+    mnuHelp_ = named(menuBar()->addAction(QStringLiteral("&HELP")), "mnuHelp");
     connect(mnuHelp_, &QAction::triggered, this, [this] { mnuHelp_Click(); });
 
-    scrollArea_ = new QScrollArea(this);
-    scrollArea_->setObjectName(QStringLiteral("scrollArea"));
+    scrollArea_ = named(new QScrollArea(this), "scrollArea");
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setWidgetResizable(false);
     setCentralWidget(scrollArea_);
 
-    auto* picture = new OrnPicture;
+    auto* picture = named(new OrnPicture, "picOrn");
     picOrn_ = picture;
-    picOrn_->setObjectName(QStringLiteral("picOrn"));
-
-    stMain_ = new QTabWidget(picOrn_);
-    stMain_->setObjectName(QStringLiteral("stMain"));
+
+    stMain_ = named(new QTabWidget(picOrn_), "stMain");
     picStab0_ = makePanel(stMain_, QStringLiteral("Edit"), "picStab0");
     picStab1_ = makePanel(stMain_, QStringLiteral("Control"), "picStab1");
-    for (QWidget* panel : {picStab0_, picStab1_}) {
-        panel->setAutoFillBackground(true);
-        QPalette pal = panel->palette();
-        pal.setColor(QPalette::Window, QColor(0xe3, 0xe9, 0xf0));
-        panel->setPalette(pal);
-    }
-
-    lbTextInfo_ = makeStatusLabel(picStab0_);
-    lbTextInfo_->setObjectName(QStringLiteral("lbTextInfo"));
-    lbAudioInfo_ = makeStatusLabel(picStab1_);
-    lbAudioInfo_->setObjectName(QStringLiteral("lbAudioInfo"));
-    lbBackTextInfo_ = new QLabel(picStab0_);
-    lbBackTextInfo_->setObjectName(QStringLiteral("lbBackTextInfo"));
-    lbBackTextInfo_->hide();
-    lbPLAYINFO_ = new QLabel(picStab1_);
-    lbPLAYINFO_->setObjectName(QStringLiteral("lbPLAYINFO"));
-    lbPLAYINFO_->hide();
+
+    lbTextInfo_ = makeStatusLabel(picStab0_, "lbTextInfo");
+    lbAudioInfo_ = makeStatusLabel(picStab1_, "lbAudioInfo");
+    lbBackTextInfo_ = makeRestingLabel(picStab0_, "lbBackTextInfo");
+    lbPLAYINFO_ = makeRestingLabel(picStab1_, "lbPLAYINFO");
 
     // The tab control is as large as a panel and its headers; the picture is as large as
     // the tab control and carries it at its top left corner.
